When `panelix-cli station test` completes several runs, its closing figures are the station's counters, which include earlier tests. Whoever started the runs must count verdict lines to see how this batch went. Print a total per verdict for just these runs, leaving single-run output and exit codes as they are.

The loop over `args.runs` prints a verdict line for each run but remembers only two booleans, `anyNg` and `anyUnmeasured`. Those are enough to choose the exit code, but they cannot say how many runs were good. What is printed after the loop comes from the counters in the service's state, and the station keeps those from their last reset. They therefore answer a question about the shift and not about the batch just run.

I replace the booleans with three integers, `passRuns`, `ngRuns` and `unmeasuredRuns`, because a count above zero carries the same fact as the flag and keeping both would be redundant. Another way is to subtract the counters seen at the start from those at the end. That depends on a fresh state arriving both times, and a reset in between would spoil it. The verdicts the loop already holds are the direct source. I take the words from `VerdictWord`, so the total uses the same terms as the lines above it.

Suppose the station stands at 40 good and 2 NG, and five runs give three passes, one NG and one unmeasured panel. Today the closing counters are 43 and 3, and nothing states the 3, 1 and 1 of this batch. With the change, a line before them reads `these runs: 3 PASS, 1 NG, 1 FAILED`, provided `VerdictWord` gives those words, as I expect. The exit code is `kNoBoard` both before and after, since an unmeasured run still outranks an NG one.

With one run the total would only repeat the verdict line, so it is printed only when `args.runs` is above 1. An early return inside the loop, for instance when a verdict is not stored, still leaves without a total, which suits a batch that did not complete. A test should pin down the total for a batch on a station whose counters are not at zero, its absence for a single run, and the exit codes for a batch with an NG and for one with an unmeasured panel.

@@ -424,8 +424,11 @@
     if (!connection.OpenAndGreet(ClientRole::Drive)) {
         return cli_exit::kNoBoard;
     }
-    bool anyNg = false;
-    bool anyUnmeasured = false;
+    // The verdicts of this command's own runs; the station's counters also hold the tests
+    // before them.
+    int passRuns = 0;
+    int ngRuns = 0;
+    int unmeasuredRuns = 0;
     for (int run = 0; run < args.runs; ++run) {
         // A board still being brought up is worth waiting for, as the operator waits for
         // Start to light up; any other refusal says why at once. What the station logs
@@ -455,8 +458,15 @@
         }
         context.out << "verdict: " << VerdictWord(verdict->verdict) << "\n" << std::flush;
         // The next run tries again, as the operator presses Start again.
-        anyUnmeasured = anyUnmeasured || verdict->verdict == TestVerdict::NotMeasured;
-        anyNg = anyNg || verdict->verdict == TestVerdict::Ng;
+        unmeasuredRuns += verdict->verdict == TestVerdict::NotMeasured ? 1 : 0;
+        ngRuns += verdict->verdict == TestVerdict::Ng ? 1 : 0;
+        passRuns += verdict->verdict == TestVerdict::Pass ? 1 : 0;
+    }
+    // A single run's verdict line says it all; several runs are summed up.
+    if (args.runs > 1) {
+        context.out << "these runs: " << passRuns << " " << VerdictWord(TestVerdict::Pass) << ", "
+                    << ngRuns << " " << VerdictWord(TestVerdict::Ng) << ", " << unmeasuredRuns
+                    << " " << VerdictWord(TestVerdict::NotMeasured) << "\n";
     }
     // The counters the last verdict's state carries.
     Message message;
@@ -476,10 +486,10 @@
                                2)
                 << "\n";
     // A NotMeasured run outranks an NG one: a session with both exits kNoBoard.
-    if (anyUnmeasured) {
+    if (unmeasuredRuns > 0) {
         return cli_exit::kNoBoard;
     }
-    return anyNg ? cli_exit::kRejected : cli_exit::kOk;
+    return ngRuns > 0 ? cli_exit::kRejected : cli_exit::kOk;
 }
 
 // The answer to the request just sent: ActionDone (true) or the refusal (printed). With
